In complaint(), the wording of the date of violation is built inline. A table of month names and the text assembly sit in the middle of the field assignments, while neighbouring fields take one line each. This makes it hard to see at a glance which field gets what. Make complaint() read as one assignment for that field, with every generated row unchanged for the same start value.

Today complaint() fills most of its neighbouring fields with one call each: row[3] comes from pick(Remedies), row[4] from personName() and row[5] from date(2015, 2023). The date of violation in row[2] breaks that pattern. It brings a twelve-entry Months table into the function body, builds a string from three draws, and then returns to row[2] to add " and ongoing" after a fourth draw. Nothing here is wrong in its result, but a list of field values and the details of one text are mixed at the same level, and the table separates the provision in row[1] from the fields that follow.

I want the wording in a function of its own, violationDate(), so that row[2] becomes a single assignment. The obvious form would be another private member beside date(), but that needs a declaration in the class header. The work only needs below() and chance(), and both are public, so a function in an unnamed namespace that takes the CaseRowMaker by reference is enough. Reusing date() is not an option, because it prints a numeric form such as 03/14/2019, whereas this field spells out the month and may carry a suffix. I leave row[1] inline: it is a short run of text with optional endings and has no table to hide.

The real risk is the draw sequence. All values come from one engine, so an extra draw, a missing draw or a draw in another place would shift everything generated afterwards. The new function therefore makes the same four calls: below(12), below(28), below(9) and chance(20). It runs at the same point, after the "(b)" decision and before the remedy is picked. The language does not fix the order in which the operands of these + operators are evaluated, so I keep the concatenation with the same operands in the same nesting. Splitting it into separate statements would look tidier, but it could change which draw becomes the month and which the year on some compilers.

Take draws where below(12) gives 2, below(28) gives 13, below(9) gives 4 and the percentage draw gives 7. The present lines store "March 14, 2019" and then append the suffix, so row[2] ends as "March 14, 2019 and ongoing". The new function builds the same text in a local string and returns it. If the percentage draw is 20 instead, chance(20) is false because 20 is not below 20, and both forms give "March 14, 2019".

The public signature of complaint() stays as it is, so the data generator, which passes it a file number and a row, needs no change. A useful check builds a maker from a fixed start value, fills several complaint rows in succession, and compares all fields with rows made by the present code under the same compiler. Several rows matter more than one, because a shifted draw would show up in the later fields and rows even if the first date happened to match.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 using namespace CaseVocabulary;
+
+namespace
+{
+
+// The date of violation in words, e.g. "March 14, 2019" or "March 14, 2019 and ongoing". The years
+// run from 2015 to 2023, and days stop at 28 so every month gives a real date.
+std::string violationDate(CaseRowMaker &maker)
+{
+    static constexpr const char *Months[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    std::string text = std::string(Months[maker.below(12)]) + ' ' +
+                       std::to_string(1 + maker.below(28)) + ", " +
+                       std::to_string(2015 + maker.below(9));
+    if (maker.chance(20))
+        text += " and ongoing";
+    return text;
+}
+
+} // namespace
 
 // Example: an engine output of 2^63 with n = 10 gives (2^63 × 10) >> 64 = 5; since outputs lie in
 // [0, 2^64), the result lies below n for any n above 0.
@@ -139,13 +159,7 @@
         row[1] += ", Section " + std::to_string(1 + below(12));
     if (chance(15))
         row[1] += "(b)";
-    static constexpr const char *Months[] = {"January",   "February", "March",    "April",
-                                             "May",       "June",     "July",     "August",
-                                             "September", "October",  "November", "December"};
-    row[2] = std::string(Months[below(12)]) + ' ' + std::to_string(1 + below(28)) + ", " +
-             std::to_string(2015 + below(9));
-    if (chance(20))
-        row[2] += " and ongoing";
+    row[2] = violationDate(*this);
     row[3] = pick(Remedies);
     row[4] = personName();
     row[5] = date(2015, 2023);
